Where a file system refuses unnamed files, AtomicFile writes into a named work file beside the output. If the process is killed halfway, that file stays in the user's folder for good, because no later run looks for it. The same can happen, more rarely, to the side name used while an earlier output is replaced.

When the same output is next opened through a named work file, or replaces an existing file, please clear such leftovers. Remove only the caller's own regular files that have lain untouched for a day and whose process no longer exists. Failing to clear them must not fail the write.

The gap is in what happens after a kill. With unnamed files, a process that dies while writing leaves nothing, and the class promises exactly that. Where the file system refuses unnamed files, openNamed picks a name from sideName and writes there. If the process is killed before that file is renamed or unlinked, nobody ever removes it.

The cause is visible in sideName. Each name is made from the process id, a counter and the clock, so that no other writer picks it. That is right for avoiding collisions, but it also means a later run never meets the old name again, not even through an EEXIST. Large outputs can therefore pile up as partial files next to the real one.

linkUnnamed has a smaller version of the same problem. When the output's name is taken, it links the finished file under a side name and then renames that over the old one. A kill between those two calls leaves the side name behind. On a file system that supports unnamed files, openNamed normally does not run, so a cleanup placed only there would usually miss this leftover.

The name already carries what a cleanup needs, because it begins with the output's own name and holds the process id in decimal. I want to read that back instead of adding a lock file or a register of work files. Either of those would be another thing to leave behind after a kill. The mark `.part-` moves into one constant, kSideMark, so that the writer and the reader of these names cannot drift apart on it.

Recognition has to be strict, because the result is a deletion. A user may well have a file whose name merely starts like a side name. sideOwner therefore demands the whole shape: the output's name, the mark, a decimal number, a dash, a second decimal number, a dash, a lower-case hexadecimal number, and then the end of the name. Anything else yields 0 and is skipped.

Take an output report.pdf and an entry report.pdf.part-4321-1-1c9f2a whose last write was two days ago, with process 4321 gone. Under the present lines, openNamed creates a fresh side name and the old entry stays. Under the new lines, sideOwner returns 4321, the age of 172800 seconds is not below the limit of 86400, kill reports ESRCH, and the entry is unlinked before the new work file is made.

Now take report.pdf.part-2-final.pdf in the same folder. takeNumber reads the 2 and the dash is there, but the second number would have to start at the letter f, so it fails and the file is kept however old it is. An entry with the right shape that was written an hour ago has an age of 3600 seconds and is also kept, even if its process is gone.

The process check alone is not enough. The folder may be shared with another machine, or with a container that has its own process numbers, and there a live writer's id can look dead from here. That is why the age limit comes as well. A day is long enough to absorb ordinary clock differences and file systems that store local time. A modification time in the future gives a negative age, so such a file is kept.

Age alone would not do either, since a long job may hold its work file open for more than a day without writing to it. kill with signal 0 sends nothing and only asks whether the process exists. I treat the owner as gone only when the answer is ESRCH. EPERM means that a process with that id exists under another user, so the file stays. A reused id also keeps a leftover for longer, which is the harmless direction to be wrong in.

I also limit removal to regular files that belong to the effective user, and I look at the entry itself without following a link. The sweep is a courtesy to the caller's own folder and has no business with other users' files. On a mount that reports every file as belonging to someone else, it simply removes nothing, as today.

In openNamed the sweep comes before the new work file is created, not after a successful commit. A leftover may be what fills the disk, and clearing it first gives the new output that space. In linkUnnamed it belongs after the EEXIST check, because a side name is needed only from that point on. A first output that takes a free name directly therefore pays nothing for it.

The cost is one pass over the folder for each named work file or replaced output. I considered sweeping once per process, but that needs shared state and would miss leftovers in a long-running program. The prefix is built once per pass, and only entries with the full shape cost a status call. The file is synced to disk on commit anyway, so I expect the pass to be a small share of the work except in very large folders.

Errors in the sweep are swallowed. If the folder can be written but not listed, opendir fails and the write goes on as before. The sweep may change errno, but in both places a later open or linkat reports its own failure, so no stale code from the sweep becomes the reason given to the caller. A probe that has to make a named work file will also clear old leftovers, which fits its purpose of leaving the folder clean. No signature changes, so callers such as SafeCopy and Compressor compile and call as they do now.

A test should turn unnamed files off with allowUnnamed(false), plant entries beside an output and set their modification times back. The id of a child that has already been waited for serves as a dead process. It should pin that an old entry of that child disappears, while a recent one, one bearing the test's own process id, one with a malformed tail and one belonging to a different output all survive. A second case, with unnamed files allowed, should replace an existing output and see the old entry go as well.

@@ -2,13 +2,16 @@
 
 #include "FileRead.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,6 +25,15 @@
 // How long an open waits for the reader of a FIFO: one started together with
 // the writer (`cat R & program R`) opens its end within this.
 constexpr long kFifoReaderWaitMs = 1000;
+
+// What stands between the output's name and the numbers in a side name.
+constexpr char kSideMark[] = ".part-";
+
+// How long a side file must have lain untouched before a later writer of the same
+// output may take it for a killed writer's. The folder may be shared with a
+// machine or a container whose processes are not seen from here; a day also
+// outweighs a clock that differs and a file system that keeps local time.
+constexpr long kStaleSideSeconds = 24L * 60L * 60L;
 
 long elapsedMs(const struct timespec& since) {
   struct timespec now {};
@@ -41,14 +53,20 @@
   return path.substr(0, slash);
 }
 
+// The last part of path, as its folder lists it.
+std::string entryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // A name beside the final one that no other writer picks: process, a counter and
-// the clock.
+// the clock. sideOwner reads this form back; the two change together.
 std::string sideName(const std::string& finalPath, int attempt) {
   static std::atomic<unsigned> counter{0};
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
   char suffix[80];
-  std::snprintf(suffix, sizeof suffix, ".part-%ld-%u-%lx", static_cast<long>(getpid()), ++counter,
+  std::snprintf(suffix, sizeof suffix, "%s%ld-%u-%lx", kSideMark, static_cast<long>(getpid()), ++counter,
                 static_cast<unsigned long>(now.tv_nsec) ^ (static_cast<unsigned long>(attempt) * 7919UL));
   return finalPath + suffix;
 }
@@ -59,6 +77,63 @@
   // Some file systems cannot sync a folder; the file itself is on the disk already.
   (void)fsync(dir);
   ::close(dir);
+}
+
+// Reads the number at `at`, in the digits that sideName writes (lower case in
+// base 16), and moves `at` past it. False when there is none or it does not fit.
+bool takeNumber(const std::string& text, size_t& at, unsigned base, unsigned long& value) {
+  const size_t start = at;
+  value = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    unsigned digit;
+    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+    else if (base == 16 && c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+    else break;
+    if (value > (ULONG_MAX - digit) / base) return false;
+    value = value * base + digit;
+  }
+  return at > start;
+}
+
+// The process that made entry as a side name; prefix is the output's name with
+// the mark. 0 when entry has not the whole form of a side name of that output.
+pid_t sideOwner(const std::string& entry, const std::string& prefix) {
+  if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+  size_t at = prefix.size();
+  unsigned long pid = 0;
+  unsigned long count = 0;
+  unsigned long ticks = 0;
+  if (!takeNumber(entry, at, 10, pid) || at >= entry.size() || entry[at++] != '-') return 0;
+  if (!takeNumber(entry, at, 10, count) || at >= entry.size() || entry[at++] != '-') return 0;
+  if (!takeNumber(entry, at, 16, ticks) || at != entry.size()) return 0;
+  return pid <= static_cast<unsigned long>(INT_MAX) ? static_cast<pid_t>(pid) : 0;
+}
+
+// True for a regular file of the caller's that has lain untouched long enough and
+// whose process is gone. A process that may not be signalled (EPERM) still lives.
+bool abandoned(int folder, const char* entry, pid_t owner, const struct timespec& now) {
+  struct stat st {};
+  if (fstatat(folder, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+  if (now.tv_sec - st.st_mtim.tv_sec < kStaleSideSeconds) return false;
+  return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the side files that killed writers of finalPath left in its folder.
+// What cannot be listed or removed stays: the write does not depend on it.
+void removeAbandoned(const std::string& finalPath) {
+  DIR* dir = opendir(folderOf(finalPath).c_str());
+  if (!dir) return;
+  const int folder = dirfd(dir);
+  const std::string prefix = entryOf(finalPath) + kSideMark;
+  struct timespec now {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  while (const struct dirent* entry = readdir(dir)) {
+    const pid_t owner = sideOwner(entry->d_name, prefix);
+    if (owner != 0 && abandoned(folder, entry->d_name, owner, now)) (void)unlinkat(folder, entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 // procfs: its names (/proc/self/fd/1 behind /dev/stdout) are written in place.
@@ -361,6 +436,8 @@
 }
 
 bool AtomicFile::openNamed() {
+  // First, so that the room a killed writer's file takes is free for this one.
+  removeAbandoned(final_);
   const mode_t create = mode_ < 0 ? 0666 : static_cast<mode_t>(mode_);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = sideName(final_, attempt);
@@ -428,6 +505,9 @@
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
   if (linkat(AT_FDCWD, self, AT_FDCWD, final_.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno != EEXIST) return false;
+  // A writer killed between the link and the rename below left its side name, and
+  // where unnamed files work openNamed does not come by to remove it.
+  removeAbandoned(final_);
   // The name is taken (an earlier output, a link): a side name for the instant
   // between the link and the rename that replaces the old file whole.
   for (int attempt = 0; attempt < 100; ++attempt) {
